In the pending-request queues, TakeOldest, RemoveOldest and RemoveSecondOldest each repeat the same routine: check the queue number, take the manager lock, check that the entry exists, remove it. Remove and DetachOldestLive each walk the queue with a hand-written loop that mixes the search with the change to the entry. Matching answers to requesters depends on these rules, so the removal by place should be stated once and the two searches should read as searches. Results must stay as they are for live, detached and missing entries, and for numbers that name no service.

Three operations here remove an entry by its place in a queue. TakeOldest and RemoveOldest remove the front entry, and RemoveSecondOldest removes the one behind it. Each starts with the IsServiceQueue check, takes a ManagerLock::Hold, binds q to queues_[queue], tests whether the entry exists and then removes it. The only real differences are the place and what the caller gets back.

The repetition matters because of what it protects. The relay code calls TakeOldest for an answer, and RemoveOldest or RemoveSecondOldest for a failure, so all three must agree on what it means to use up an entry. Today that agreement is three separately written bodies. The existence test even has two forms, q.empty() in two of them and q.size() < 2 in the third, although both ask whether the queue reaches the wanted place.

I want one function for this, RemoveAt, which takes the queues, the queue number and a place counted from the oldest at 0. It does the number check, takes the hold, compares the place with the size, copies the entry, erases it and returns the copy in a std::optional. TakeOldest and RemoveOldest then ask for place 0, and RemoveSecondOldest asks for place 1. It returns the entry whether it is live or detached, because a failure removes either kind. Deciding what a detached entry means for an answer stays in TakeOldest.

The bound is the part to get right. RemoveAt gives nothing when place >= q.size(). For place 0 that is true only for an empty queue, which matches q.empty(). For place 1 it is true for sizes 0 and 1, which matches q.size() < 2. With a single entry in the queue, RemoveSecondOldest returns false today because 1 < 2, and afterwards it returns false because 1 >= 1. The entry stays in both cases.

As a second example, take a queue that holds id 7, detached, and then id 8, live. Today the first TakeOldest pops 7, sees that it is detached and returns std::nullopt, and the second call returns 8. With RemoveAt, the first call receives a copy of 7 already removed from the queue, the test on oldest->detached gives std::nullopt, and the second call returns 8. The comment about a detached entry using up its answer therefore still holds. The condition only gains !oldest in front, for the empty queue and for a number that names no service.

One detail does move: the detached test in TakeOldest now runs after the hold has ended. That is safe, because the test reads a copy made while the lock was held, and the entry has already left the queue. A DetachOldestLive on another thread runs either before the removal, so that the copy carries the mark, or after it, when the entry is no longer there to be marked. Those are the same two outcomes as today, since the present code also tests a copy after the pop.

I considered a wider wrapper that does the number check and the hold and then runs a callable on the queue, so that every operation could go through it. It would remove more repeated lines, but each body would become a lambda, TakeOldest would need an explicit return type, and short functions would be harder to read. I also considered letting TakeOldest and RemoveOldest call each other, but RemoveOldest returns only a bool and TakeOldest hides whether a detached entry was there, so neither can serve the other. A private member would need a declaration in the header, whereas a function in an unnamed namespace that takes the queues by reference keeps this local.

Remove and DetachOldestLive are a different case, because they look for an entry by a property and not by a place. I leave their number check and hold where they are and replace the loops with std::find_if. Remove looks for the matching id, returns false when it reaches the end, and otherwise erases the found entry. DetachOldestLive looks for the first entry that is not detached and marks it. The search and the change then stand apart, and neither function returns from inside a nested block.

The order of the search carries meaning in DetachOldestLive. std::find_if walks from begin to end, and the front is the oldest, so it finds the oldest live entry just as the loop does. With entries detached, live, live, the first call marks the second entry, the next call marks the third, and a further call returns false. The comment about passing over detached entries stays true and moves next to the search.

Locking needs care, because ManagerLock is a leaf and taking it twice on the same thread is a fault. RemoveAt takes the hold itself, so its three callers must not hold the lock when they call it, and their new bodies do not. Each of them still makes a single hold. Remove and DetachOldestLive keep their own hold and do not call RemoveAt. The extra cost is one copy of a small struct when a failure removes an entry, which is negligible. The only new include is <algorithm>.

Signatures and return values do not change, so the forwarder and the relay need nothing. The tests should pin the boundaries of RemoveAt through the public operations: RemoveSecondOldest on queues of zero, one and two entries, RemoveOldest on a detached entry, and TakeOldest on a detached entry followed by a live one. Number 16 should give nothing or false from each of the three. For the searches, Remove with an id in the middle and with an unknown id, and repeated DetachOldestLive calls until one returns false, cover the cases. The existing tests already exercise RemoveOldest, RemoveSecondOldest and DetachOldestLive, and probably cover most of this, which I still have to check.

@@ -9,9 +9,31 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "ManagerLock.h"
 
 namespace trellan {
+
+namespace {
+
+using Queues = std::array<std::deque<PendingRequest>, kPendingQueues>;
+
+// Removes the entry at a place in a queue, counted from the oldest at 0, in one hold of the
+// manager lock. Gives the entry, live or detached, or nothing when the number names no service's
+// queue or the queue has no entry at that place.
+std::optional<PendingRequest> RemoveAt(Queues& queues, int queue, std::size_t place) {
+    if (!IsServiceQueue(queue)) return std::nullopt;
+    ManagerLock::Hold hold;
+    auto& q = queues[queue];
+    if (place >= q.size()) return std::nullopt;
+    const auto it = q.begin() + place;
+    PendingRequest entry = *it;
+    q.erase(it);
+    return entry;
+}
+
+}  // namespace
 
 std::uint64_t PendingRequestQueues::Add(int queue, PendingRequest request) {
     if (!IsServiceQueue(queue)) return 0;
@@ -25,35 +47,20 @@
 }
 
 std::optional<PendingRequest> PendingRequestQueues::TakeOldest(int queue) {
-    if (!IsServiceQueue(queue)) return std::nullopt;
-    ManagerLock::Hold hold;
-    auto& q = queues_[queue];
-    if (q.empty()) return std::nullopt;
-    PendingRequest oldest = q.front();
-    q.pop_front();
+    std::optional<PendingRequest> oldest = RemoveAt(queues_, queue, 0);
     // The entry is popped before this test, so a detached one uses up its answer. With A detached
     // and B live, the first answer gives nothing and the second gives B.
-    if (oldest.detached) return std::nullopt;
+    if (!oldest || oldest->detached) return std::nullopt;
     return oldest;
 }
 
 bool PendingRequestQueues::RemoveOldest(int queue) {
-    if (!IsServiceQueue(queue)) return false;
-    ManagerLock::Hold hold;
-    auto& q = queues_[queue];
-    if (q.empty()) return false;
-    q.pop_front();
-    return true;
+    return RemoveAt(queues_, queue, 0).has_value();
 }
 
 bool PendingRequestQueues::RemoveSecondOldest(int queue) {
-    if (!IsServiceQueue(queue)) return false;
-    ManagerLock::Hold hold;
-    auto& q = queues_[queue];
     // With one entry there is no waiting call behind the one in flight, so nothing is removed.
-    if (q.size() < 2) return false;
-    q.erase(q.begin() + 1);
-    return true;
+    return RemoveAt(queues_, queue, 1).has_value();
 }
 
 bool PendingRequestQueues::Remove(int queue, std::uint64_t id) {
@@ -62,13 +69,11 @@
     auto& q = queues_[queue];
     // Searched by id rather than taken from the back, since the entry's position may have shifted
     // by the time its call is refused.
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (it->id == id) {
-            q.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(q.begin(), q.end(),
+                                 [id](const PendingRequest& entry) { return entry.id == id; });
+    if (it == q.end()) return false;
+    q.erase(it);
+    return true;
 }
 
 void PendingRequestQueues::Clear(int queue) {
@@ -85,15 +90,14 @@
 bool PendingRequestQueues::DetachOldestLive(int queue) {
     if (!IsServiceQueue(queue)) return false;
     ManagerLock::Hold hold;
-    for (auto& entry : queues_[queue]) {
-        // Entries already detached are passed over, so repeated calls detach successive live
-        // entries, oldest first.
-        if (!entry.detached) {
-            entry.detached = true;
-            return true;
-        }
-    }
-    return false;
+    auto& q = queues_[queue];
+    // Entries already detached are passed over, so repeated calls detach successive live
+    // entries, oldest first.
+    const auto it = std::find_if(q.begin(), q.end(),
+                                 [](const PendingRequest& entry) { return !entry.detached; });
+    if (it == q.end()) return false;
+    it->detached = true;
+    return true;
 }
 
 std::deque<PendingRequest> PendingRequestQueues::Entries(int queue) const {
